The golden recipes have no case for a car with a single tank, although the decoder gives the second tank field of a sample another meaning there. MakeGoldenInput should accept the name "one-tank" and return such a car, with stray codes on the unused tank channel. Existing cases must keep their bytes.

MakeGoldenInput picks a recipe by name, and any name that reaches its last lines is expected to be "damaged". That case uses the header from TestTripHeader() without arguments, which describes the test car with two tanks. The sample layout treats a one-tank car differently: Tank2 then holds the temperature of the second input times 100, or 0, instead of centilitres. No recipe produces a protocol for that branch, so a golden file cannot protect it.

I build the new case from TestTripCar() with CarTank2Vol set to 0, and I leave the tank 2 table as the test car has it. Each minute also carries a plausible tank code in part 2. If the decoder overlooked the zero volume, it would probably turn that code into litres, and the comparison would show it. Clearing the table or sending code 0 would make the same mistake harder to see. I set AInputBak2Type to 0 because, without a second tank, that input could otherwise be read as a temperature. I write the records by hand rather than through the trip generator, because a generator that follows the car's volumes may not write codes for a missing tank.

Today MakeGoldenInput("one-tank") fails EXPECT_EQ(name, "damaged") and still returns the damaged protocol with the two-tank header. With the new recipe it returns one clock record at 08:00 and ten full minutes, 31 records in all. Tank 1 goes from TankCode(99), which is 5748, down to TankCode(90), which is 5280, while the stray code stays at TankCode(60), which is 3720. "damaged" still reaches the same expectation and the same return, and an unknown name still fails there.

The recipe alone does not make the golden test run the case. The name still has to be listed in kGoldenCases, and its protocol file has to be stored with the others, as a separate step. The stored result should then pin Tank2 at 0 in all ten samples, while Tank1 falls by about one litre a minute.

@@ -54,6 +54,23 @@
     return int(600 + litres / 250 * 13000);
 }
 
+// A one-tank car whose recorder still writes codes for the second tank. The header keeps that
+// tank's table, so a decoder that overlooked the zero volume would read litres from them.
+TGoldenInput OneTankCarrier()
+{
+    TCarData car = TestTripCar();
+    car.CarTank2Vol = 0;
+    car.AInputBak2Type = 0; // the second input is not used for a temperature either
+    TGoldenInput in{TestTripHeader(car), {}};
+    in.records.push_back(ClockRec(8, 0, 0));
+    for (uint8_t seq = 1; seq < 11; ++seq) {
+        in.records.push_back(Part1(seq, kEngineOn, TankCode(100 - seq)));
+        in.records.push_back(Part2(seq, TankCode(60))); // the stray code
+        in.records.push_back(Part3(seq, 3000, 3600));
+    }
+    return in;
+}
+
 // A protocol such as a failing recorder or a worn carrier leaves: every oddity the decoder passes
 // over, fills in or corrects, among plain minutes.
 TProtokolRecords DamagedRecords()
@@ -107,6 +124,8 @@
     }
     if (name == "calibration")
         return CalibrationCarrier();
+    if (name == "one-tank")
+        return OneTankCarrier();
     EXPECT_EQ(name, "damaged");
     return {TestTripHeader(), DamagedRecords()};
 }
